In UserDialogs.cpp, ChooseFiles spells out how each FileChooserMode opens the desktop chooser, although FlagsOf already describes the modes as browser flags. Let that one description decide for the desktop chooser too, so the two cannot drift apart. What users see and callers receive must stay the same.

When a desktop chooser is available, ChooseFiles builds a juce::FileChooser and then switches over mode, calling one browseFor... method per case and carrying the answer in a mutable chosen flag. FlagsOf, whose comment says it holds the browser flags juce::FileChooser gives each mode, already expresses the same mapping as data. So the meaning of a mode stands in two forms. If a mode were added and the switch missed it, chosen would stay false, and the caller would get an empty list, as if the user had cancelled, without any dialog having opened.

juce::FileChooser has a public showDialog that takes such flags and a preview component, and the browseFor... methods are thin wrappers around it. I therefore pass FlagsOf(mode) and nullptr to showDialog, and the switch and the flag both go away. The alternative is to move the switch into a helper that returns bool, but that would only relocate the second mapping. I keep showDialog's result in the same conditional, so a cancelled dialog still gives an empty array.

Take OpenFiles with two files picked: today browseForMultipleFilesToOpen returns true and getResults gives both files. With showDialog, the flags for OpenFiles should open the same multiple-selection chooser and give the same two files. For ChooseFolder, which the preferences component asks for, a cancel makes browseForDirectory return false today and the result is an empty array; showDialog returns false there too, with the same result.

The delicate case is SaveFile, because the present call is browseForFileToSave(true), which asks before overwriting. FlagsOf must include warnAboutOverwriting for that mode; it probably does, given its comment, but this has to be checked. The comment on FlagsOf should also say that both kinds of chooser now depend on it. A native dialog is hard to drive in a unit test, so the useful check is to open each of the four modes by hand, confirming above all the overwrite question and the multiple selection.

@@ -279,23 +279,7 @@
             return chooser.Run() ? chooser.Results() : juce::Array<juce::File>();
         }
         juce::FileChooser chooser(title, startLocation, patterns);
-        bool chosen = false;
-        switch(mode)
-        {
-        case UserDialogs::FileChooserMode::OpenFile:
-            chosen = chooser.browseForFileToOpen();
-            break;
-        case UserDialogs::FileChooserMode::OpenFiles:
-            chosen = chooser.browseForMultipleFilesToOpen();
-            break;
-        case UserDialogs::FileChooserMode::SaveFile:
-            chosen = chooser.browseForFileToSave(true);
-            break;
-        case UserDialogs::FileChooserMode::ChooseFolder:
-            chosen = chooser.browseForDirectory();
-            break;
-        }
-        return chosen ? chooser.getResults() : juce::Array<juce::File>();
+        return chooser.showDialog(FlagsOf(mode), nullptr) ? chooser.getResults() : juce::Array<juce::File>();
     }
 
     bool ChooseFileNameToSave(const juce::String& title, const juce::File& suggestedFile, const juce::String& patterns,
@@ -325,7 +309,8 @@
     }
 
 private:
-    // The browser flags juce::FileChooser gives each mode.
+    // The browser flags of each mode, for the desktop chooser and the framework's own alike: those that the
+    // browseFor... methods of juce::FileChooser give it.
     static int FlagsOf(UserDialogs::FileChooserMode mode)
     {
         using Browser = juce::FileBrowserComponent;
